The node launch tests hand every node to `launch_node` on the same stream that its buffers are allocated on. A launcher that took the stream from the output buffer, and ignored the one it is given, would still pass. Work for a capture stream has to be issued on that stream, so this mistake would matter. Please let the tests launch a node on a stream of their choice. Cover a representative set of generated kernels, the transpose copy, and matrix products sent to cuBLAS by the node launcher, both rank two and batched. Existing checks should stay as strict as they are.

The fixture's `launch` helper ends in `launch_node<T>(stream_, ...)`, so the stream argument is the fixture's default stream on each call. The node's operands and its output are allocated on that same stream. The check on `recorded.stream` in the launch shape test therefore compares against `stream_` in a setting where the stream of the launch and the stream of the buffers are the same object.

That makes the check weaker than it looks. Suppose `stream_` has the handle 0x10. A correct launcher records 0x10, and so does a faulty one that asks the output buffer for its stream, so the present comparison accepts both. If the node is launched on a second stream with the handle 0x20 while its buffers stay on 0x10, the correct launcher records 0x20, the faulty one still records 0x10, and the comparison fails for the faulty one.

The distinction matters to the program. A `DeviceBuffer` keeps the stream it is released on, and a caller can issue work on another stream of the same context. The device memory interface says outright that work recorded on a capture stream must be issued there. A launcher that fell back to the buffer's stream would leave its kernel out of the captured graph, so the stream has to be pinned separately from the buffers.

I give `launch` one more trailing parameter, `on`, a shared pointer to a stream that defaults to null. The helper then passes `on ? on : stream_` to `launch_node`. The calls that leave the parameter out keep launching on `stream_`. Reassigning `stream_` inside a test would be shorter, but it would probably move the buffers along with the launch, because the fixture allocates through that member, and that would hide the very difference I want to see. A second helper next to `launch` would repeat all of its setup for one changed argument.

The recorded stream is compared as a `void*`, and the conversion from `raw()` takes two casts. The new tests need it as well, so I put it in a small function, `recorded_handle`, and let the shape test use it. The value compared there is the same as before, so that check keeps its strength.

For the generated kernels I pick five operations: an element-wise addition, a full sum, a sum along an axis, a matrix product without the library handle, and a Cholesky factor. Their launch shapes are probably computed in different branches of the launcher, so a stream mistake in one branch need not show in another. I do not repeat the whole table of launch shapes, because its purpose is the grid, the block and the arguments. The transpose copy is launched through its own function, so it gets its own launch on the second stream in the same test.

Each of the five nodes runs first on the second stream and then on `stream_`. The second run shows that the helper's new parameter works for the default stream too, and that nothing from the first launch sticks. The record of launches is cleared before each run, and exactly one launch is required, so the entry at index 0 can only belong to the run just made. An assertion at the top requires the two raw handles to differ, because equal handles would make every comparison after it meaningless.

A product that goes to cuBLAS needs a different observation, since no kernel launch is recorded for it. What can be seen there is the stream handed to the library's set-stream call. The fixture's handle starts on `stream_`, so the launch on the second stream must cause exactly one move, to that stream, and the launch on `stream_` after it must cause exactly one move back. Because each round ends on `stream_`, the next shape starts from the same state.

I use two left-hand shapes against a [3, 4] right-hand side: [2, 3] for the plain product and [5, 2, 3] for the strided-batched one. The two go through separate library routines, so `launch_node` has two places where it could pass on the wrong stream. The test also requires one library call and no kernel launch in each run. Without that, a product that quietly used the generated kernel could be mistaken for a library problem.

Nothing outside the tests has to change, provided the launchers honour their stream argument, which their signatures suggest. The second stream belongs to the same context as the first, so the setup stays within what the device interface allows. What the tests should pin down is narrow: the stream given to the launcher decides where the work goes, for kernels and library products alike, wherever the buffers were allocated.

@@ -57,6 +57,11 @@
   std::ostringstream out;
   out << reinterpret_cast<void*>(value);
   return out.str();
+}
+
+// The handle of `stream` in the form the pretend libraries record it.
+void* recorded_handle(const driver::Stream& stream) {
+  return reinterpret_cast<void*>(static_cast<std::uintptr_t>(stream.raw()));
 }
 
 // The plan of `outputs`, compiled as a program's plan is.
@@ -108,10 +113,12 @@
   }
 
   // Launches node `id` over buffers for every node below it but `absent`, with the cuBLAS
-  // handle when `library` is set.
+  // handle when `library` is set. The launch goes to `on`, or to `stream_` when that is null;
+  // the buffers stay on `stream_` either way.
   template <class T = float>
   Result<void> launch(const TensorExecutionPlan& plan, NodeId id, bool library = false,
-                      const std::set<NodeId>& absent = {}) {
+                      const std::set<NodeId>& absent = {},
+                      const std::shared_ptr<const driver::Stream>& on = nullptr) {
     // Emptied so that `slots_` describes only this launch.
     slots_ = {};
     const Slots<T> slots = slots_below<T>(plan, id, absent);
@@ -128,7 +135,7 @@
     // Passed when `library` is false, so launch_node has no handle and a matrix product runs the
     // generated kernel instead of cuBLAS.
     const std::optional<driver::SharedBlasHandle> none;
-    return launch_node<T>(stream_,
+    return launch_node<T>(on ? on : stream_,
                           NodeLaunch<T>{function, output, slots, id, node.op, plan, node.shape, count,
                                         static_cast<std::uint32_t>(count), library ? blas_ : none});
   }
@@ -302,7 +309,7 @@
     expected.insert(expected.end(), c.sizes.begin(), c.sizes.end());
     EXPECT_EQ(recorded.values, expected);
     // The launch must go on the fixture's stream, compared by its raw handle.
-    EXPECT_EQ(recorded.stream, reinterpret_cast<void*>(static_cast<std::uintptr_t>(stream_->raw())));
+    EXPECT_EQ(recorded.stream, recorded_handle(*stream_));
   }
 }
 
@@ -412,6 +419,38 @@
     // Put back to 1024, so the next case's first failure comes only from launch_result.
     fake_cuda().max_threads_per_block = 1024;
   }
+}
+
+// The buffers belong to the default stream; a kernel still goes to the stream its launcher
+// is given, as work recorded on a capture stream must.
+TEST_F(CudaNodeLaunchTest, AKernelGoesToTheStreamItIsGivenWhereverItsBuffersBelong) {
+  const std::shared_ptr<const driver::Stream> other = *driver::Stream::create(context_);
+  // With equal handles the comparisons below would say nothing.
+  ASSERT_NE(other->raw(), stream_->raw());
+  TensorIr g;
+  const NodeId x = in(g, "x", {64, 64});
+  const NodeId y = in(g, "y", {64, 64});
+  const TensorExecutionPlan plan =
+      plan_of_outputs(g, {*g.add(x, y), *g.sum(x), *g.sum_axis(x, 1), *g.matmul(x, y), *g.cholesky(x)});
+  for (const NodeId id : {first_node_of<ops::Add>(plan), first_node_of<ops::Sum>(plan),
+                          first_node_of<ops::SumAxis>(plan), first_node_of<ops::Matmul>(plan),
+                          first_node_of<ops::Cholesky>(plan)}) {
+    SCOPED_TRACE(text::node_kernel_name(id));
+    for (const auto& stream : {other, stream_}) {
+      fake_cuda().launches.clear();
+      const Result<void> launched = launch(plan, id, false, {}, stream);
+      ASSERT_TRUE(launched.has_value()) << launched.error();
+      ASSERT_EQ(fake_cuda().launches.size(), 1u);
+      EXPECT_EQ(fake_cuda().launches[0].stream, recorded_handle(*stream));
+    }
+  }
+  // The transpose copy has a launcher of its own.
+  const DeviceBuffer<float> input = buffer(12);
+  const DeviceBuffer<float> output = buffer(12);
+  fake_cuda().launches.clear();
+  ASSERT_TRUE(launch_transpose_copy<float>(*other, *module_, input, output, 2, 2, 3));
+  ASSERT_EQ(fake_cuda().launches.size(), 1u);
+  EXPECT_EQ(fake_cuda().launches[0].stream, recorded_handle(*other));
 }
 
 // ---- matrix products through cuBLAS -----------------------------------------------------------
@@ -607,6 +646,27 @@
     // The failed product made no library call and left the handle on `other`.
     EXPECT_EQ(fake_cuda().blas_calls.size(), 2u);
     EXPECT_EQ(bound_to(), other->raw());
+  }
+}
+
+// The node launcher hands its stream on to both library products.
+TEST_F(CudaNodeLaunchTest, AProductNodeMovesTheHandleToTheStreamItIsGiven) {
+  const std::shared_ptr<const driver::Stream> other = *driver::Stream::create(context_);
+  for (const Shape& lhs : {Shape{2, 3}, Shape{5, 2, 3}}) {
+    SCOPED_TRACE(list_form(lhs));
+    TensorIr g;
+    const TensorExecutionPlan plan = plan_of(g, *g.matmul(in(g, "a", lhs), in(g, "b", {3, 4})));
+    // The handle starts on stream_, so each launch finds it on the stream it does not want.
+    for (const auto& stream : {other, stream_}) {
+      fake_cuda().blas_streams.clear();
+      fake_cuda().blas_calls.clear();
+      const Result<void> launched = launch(plan, plan.output_node_id, true, {}, stream);
+      ASSERT_TRUE(launched.has_value()) << launched.error();
+      ASSERT_EQ(fake_cuda().blas_streams.size(), 1u);
+      EXPECT_EQ(fake_cuda().blas_streams[0], recorded_handle(*stream));
+      EXPECT_EQ(fake_cuda().blas_calls.size(), 1u);
+      EXPECT_TRUE(fake_cuda().launches.empty());
+    }
   }
 }
 
